When a batch of received bytes holds several messages of odd size, msgframer_next moves everything still held to the start of the buffer for nearly every message it hands out. The copying grows with the square of the batch length, and bytes are moved even when the next message has not fully arrived. Taking a message should cost work in proportion to that message alone, and an incomplete one should leave the held bytes and the offset untouched. Callers must get the same messages in the same order, 4-byte aligned, and a null result must still not lose any waiting bytes.

msg_cast_deep needs a 4-byte aligned address, because the header is read as 32-bit fields. The present msgframer_next meets that need by calling buffer_discard_front with the current offset whenever the next message starts at an address that is not a multiple of 4. That call drops what was handed out and shifts the whole remainder down, not just the message about to be read. The offset then becomes 0, and the same thing happens again after the next message of odd size.

Take four valid messages of 85 bytes each, 340 bytes held. The first is read in place at offset 0. For the second, 85 & 3 is 1, so the present lines shift 255 bytes. For the third they shift 170 and for the fourth 85, which makes 510 bytes in total. With one hundred such messages the sum is 85 times 4950, or 420750 bytes, to hand out 8500 bytes of messages.

Only the message being handed out has to be aligned, and the bytes in front of the offset are free, since an earlier message is valid only until the next framer call. So I copy just that message to the start of the block and leave the rest where it was received. The source always lies above the destination, so the copy cannot reach past the end of the message into the bytes that wait behind it. The offset keeps pointing at the place of receipt, and adding num_bytes to it leads to the next message whether or not this one was copied. In the example the second, third and fourth messages cost 85 bytes each, 255 in total. For one hundred messages, every fourth one now starts at a multiple of 4 and needs no copy, so 75 copies move 6375 bytes.

I considered moving the message down by only one to three bytes, to the nearest aligned address. That costs the same, but the comment on msgframer_next in the header promises that such a message goes to the buffer's start, and callers may rely on it. Reading the message into a separate aligned buffer would need another allocation and another owner for the result, so the free room in front is the better place.

To copy one message I must know its size before the cast, and the address may be unaligned at that point. I therefore take the header out with memcpy and look at the marker and num_bytes there. This is only a filter that decides whether a copy is worthwhile, and msg_cast_deep still decides whether the message is valid. The filter also settles the incomplete case. With one 85-byte message followed by 70 bytes of another, the present lines shift those 70 bytes and set the offset to 0 before the cast fails. The new lines see that 85 is greater than 70 and return null with the offset still at 85.

A message can pass the filter and still fail the deep validation. The copy may then have overwritten part of its own source: a 200-byte message at offset 85 is copied over bytes 0 to 199, which overlaps the place it came from. A null result must not advance or lose bytes, so in that case I move the message back. Its full text is intact at the start of the block, so the second memmove restores it exactly.

Writing into the block needs it to be exclusive, so the copy goes between buffer_lock and buffer_unlock with the number of bytes already held. That size is within capacity and leaves the valid size unchanged. If the lock fails the result is null, just as a failed buffer_discard_front gives null today.

A test should commit several odd-sized messages at once and check that each comes out aligned, equal to what was sent and in order. A second should cut the last message short, expect null with the offset unchanged, then supply the rest and expect the message. A third should put an invalid message, longer than the one before it, at an unaligned offset, call msgframer_next twice, and check that both calls give null and the waiting bytes are unchanged.

@@ -1,10 +1,37 @@
 // Cutting messages out of received bytes. The bytes come from outside the
 // process, so a message is handed out only after the deep validation.
+// Taking a message costs work in proportion to that message, never to the bytes
+// that wait behind it, so a batch of small messages is cut in one pass.
 #include <cstring>
 
 #include "ob/core/core_log.h"
 #include "ob/core/core_memory.h"
 #include "ob/core/core_msg.h"
+
+// The size of the message at bytes, or 0 when they do not start a message or it
+// has not fully arrived. The header is copied out: bytes may be unaligned.
+static uint64_t msgframer_whole_size(const uint8_t* bytes, uint64_t available) {
+  msg_t header;
+  if (available < sizeof(header)) return 0;
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.marker != MSG_MARKER || header.num_bytes < sizeof(header)) return 0;
+  return header.num_bytes <= available ? header.num_bytes : 0;
+}
+
+// Copies the size bytes at the offset to the start of the (4-aligned) block, over
+// messages already handed out, and casts them there. The bytes behind them stay
+// in place. When they are not a valid message they are moved back, since the
+// copy may have overwritten a part of them.
+static const msg_t* msgframer_cast_at_start(msgframer_t& obj, uint64_t size) {
+  const uint64_t held = buffer_num_bytes(obj.buffer);
+  uint8_t* block = nullptr;
+  if (!buffer_lock(obj.buffer, held, &block)) return nullptr;
+  std::memmove(block, block + obj.offset, size);
+  const msg_t* msg = msg_cast_deep(block, size, false);
+  if (msg == nullptr) std::memmove(block + obj.offset, block, size);
+  buffer_unlock(obj.buffer, held);
+  return msg;
+}
 
 void msgframer_init(msgframer_t& obj) {
   buffer_init(obj.buffer);
@@ -44,19 +71,18 @@
 
 const msg_t* msgframer_next(msgframer_t& obj) {
   if (!OB_ASSERT(obj.offset <= buffer_num_bytes(obj.buffer))) return nullptr;
-  if (buffer_num_bytes(obj.buffer) - obj.offset < sizeof(msg_t)) return nullptr;
-  // Headers are read as 32-bit fields: a message that follows one of odd size
-  // is moved to the start of the (4-aligned) block first.
-  if ((reinterpret_cast<uintptr_t>(buffer_data(obj.buffer) + obj.offset) & 3) != 0) {
-    if (!buffer_discard_front(obj.buffer, obj.offset)) return nullptr;
-    obj.offset = 0;
+  const uint64_t available = buffer_num_bytes(obj.buffer) - obj.offset;
+  if (available < sizeof(msg_t)) return nullptr;
+  const uint8_t* bytes = buffer_data(obj.buffer) + obj.offset;
+  const msg_t* msg = nullptr;
+  if ((reinterpret_cast<uintptr_t>(bytes) & 3) == 0) {
+    msg = msg_cast_deep(bytes, available, false);
+  } else {
+    // Headers are read as 32-bit fields: a message that follows one of odd size
+    // is moved first, but only once all of it is here.
+    const uint64_t size = msgframer_whole_size(bytes, available);
+    if (size > 0) msg = msgframer_cast_at_start(obj, size);
   }
-  // Counted only now: the move above dropped the bytes before the message, and
-  // the block past the bytes held still has stale ones that must not count as
-  // the rest of a message that has not fully arrived.
-  const uint64_t available = buffer_num_bytes(obj.buffer) - obj.offset;
-  const uint8_t* bytes = buffer_data(obj.buffer) + obj.offset;
-  const msg_t* msg = msg_cast_deep(bytes, available, false);
   if (msg == nullptr) return nullptr;
   if ((msg->flags & MSGFLAG_Untracked) == 0 && log_is_enabled(LOGLEVEL_Trace, LOGCATEGORY_Message)) {
     string_t text;
@@ -65,6 +91,8 @@
     log_printf(LOGLEVEL_Trace, LOGCATEGORY_Message, "new message framed:\n%s", text.cstr);
     string_free(text);
   }
+  // Counted from where the message was received, also when it was moved: the
+  // bytes behind it are still there.
   obj.offset += msg->num_bytes;
   return msg;
 }
